When an XML font descriptor is too large for the tree parser, readXmlDescriptor refuses it with a sentence that lists the possible causes: a DOCTYPE, CDATA, a NUL byte, a name beyond ASCII, deep nesting or a malformed tag. It does not say which one the document holds, or where. In a descriptor of many megabytes, finding the culprit by hand is slow, and it is often one small slip.

The refusal should also name the construct that the streaming reader could not take, and give its line and column. What is accepted, what is refused and the existing wording should stay.

The refusal text is written by readXmlDescriptorTree, which checks only the size of the buffer. When that size exceeds MAX_XML_TREE_BYTES, it can do no better than list what might have sent the document there. The specific cause was known a moment earlier, inside XmlStream, but it was reduced to a bool. read() returns false from about ten different places, startTag returns Result::Tree from several more, and none of them keeps anything about the byte it was looking at.

For someone holding a refused file, the cause is the useful part. A DOCTYPE can simply be deleted, a missing quote has to be mended at its position, and a NUL byte suggests a damaged file. The present sentence treats them all alike, and a descriptor past the limit is too large to look through by eye.

The natural place to fix this is where the stream gives up. At each of those points the code already holds a pointer to the byte or tag that it cannot accept. I only need to record that pointer together with a short phrase. An Obstacle holding `at` and `what` is enough, and both are plain pointers, so recording one allocates nothing and cannot fail.

The alternative is to take the reason from pugixml's parse result, which carries a status. That does not work here, because the tree is refused before it is built and so there is no result to read. It would also answer a different question. A DOCTYPE or a CDATA section is something that parse accepts and drops, so pugixml would report no fault for the very constructs that I want to name.

I also leave readXmlDescriptorTree's own message alone. That function can be called directly, as the fuzz harness and the XML reader tests do, and then no stream has run and there is no obstacle to report. readXmlDescriptor knows both halves, so it completes the sentence: it turns the final full stop into a colon and appends the cause and its place. The existing wording up to "16 MB" is kept as it is, and the result is still one sentence, which is what the readers' header promises for `error`.

Take a descriptor larger than the limit that begins with an XML declaration on line 1 and `<!DOCTYPE font>` on line 2. Today read() sees that the bytes after '<' are not "!--" and returns false, and the message ends with "which is refused past 16 MB." With the change, the same comparison fails, the stream records "a DOCTYPE" at the '<', and the message ends with "which is refused past 16 MB: a DOCTYPE stands at line 2, column 1."

For a malformed tag, take `<char id="65" letter=A/>` at the start of line 40000 in an equally large file. At present startTag finds that the byte after '=' is neither kind of quote and returns Result::Tree, so the user gets the same general list. Afterwards the recorded byte is the 'A', and the sentence ends with "a malformed tag stands at line 40000, column 22." That is the spot where the quote is missing.

Many of the failure points simply find an unexpected byte where markup should continue. If that byte is a NUL or lies past 0x7F, "a malformed tag" would be a poor description, because the byte itself is the reason. leave() therefore looks at the byte it is given and names it in those two cases. This requires `at` to point inside the buffer. Each call satisfies that, since the code has either just read that byte or points at the '<' or the NUL it has already found.

NUL bytes need a second look, because noNul also guards the cases where the file ends inside a construct. It now records the NUL that it finds, so it can no longer be static, and cutUnlessNul loses its const for the same reason. The separate memchr tests for a NUL in text, in instructions, in comments and in attribute values go through noNul as well. That way a NUL is reported at its own position from all of those places, instead of at the start of the construct around it.

The acceptance rules must not move, so I check the two branches whose conditions I rearrange. For a processing instruction, an unterminated one with a NUL still returns false, one whose target is followed by '?' and more bytes still returns false, and any other unterminated one still returns true. A terminated one is still rejected for a NUL before the "?>", or for a '?' after the target that does not begin it. For a "<!" with fewer than three bytes left, a match with the start of "!--" still counts as a cut. The NUL check there was redundant, because matching bytes cannot include a NUL.

The place itself is computed only when the tree has refused the document, not when the stream stops. Most documents that leave the stream are probably small and are read by the tree without complaint, and scanning them for line ends would be wasted work. Lines end at LF, CR or CR LF, as they do in the text format. For a CR LF pair only the LF counts, and looking one byte past a CR is safe because the scan stops before `at`, which is itself inside the buffer.

The column counts bytes from 1, and I say so in the comment, since a line with accented characters before the fault will show a larger number than some editors do. I still want it next to the line number: a descriptor written on a single line would otherwise always report line 1. The reader receives the bytes after any byte order mark, so the mark does not shift the first line's columns.

Lifetimes are simple. The obstacle points into the caller's buffer and at string literals, not into the stream or its scratch string, so it can be copied out of the inner block before the builder and the stream are destroyed. The font is reset before the tree runs, exactly as now, so a refusal leaves it in the same state as today.

Tests should use documents just past the limit, padded with a long comment or many harmless elements, and check the end of the message. Useful cases are a DOCTYPE, a CDATA section, a NUL inside an attribute value, an unquoted value, an end tag that closes another element, and nesting beyond MAX_STREAM_DEPTH. One case should use CR LF line ends to pin the line count. A small document with the same constructs should still be read by the tree, with no error.

@@ -205,13 +205,57 @@
     return nullptr;
 }
 
+bool startsWith(const char* p, const char* end, const char* literal)
+{
+    const std::size_t n = std::strlen(literal);
+    return static_cast<std::size_t>(end - p) >= n && std::memcmp(p, literal, n) == 0;
+}
+
+// What made the stream leave a document to the tree, and the byte it stands at.
+struct Obstacle
+{
+    const char* at = nullptr;
+    const char* what = nullptr;
+};
+
+constexpr const char* MALFORMED_TAG = "a malformed tag";
+constexpr const char* MALFORMED_INSTRUCTION = "a malformed processing instruction";
+
+// What the markup whose '!' is at p is, when it opens no comment.
+const char* declarationName(const char* p, const char* end)
+{
+    if (startsWith(p, end, "!DOCTYPE"))
+        return "a DOCTYPE";
+    if (startsWith(p, end, "![CDATA["))
+        return "a CDATA section";
+    return "a \"<!\" that opens no comment";
+}
+
+// The place of `at`, a byte of the document that starts at `begin`: lines end at LF, CR or
+// CR LF, and the column counts bytes; both start at 1.
+std::string placeOf(const char* begin, const char* at)
+{
+    std::size_t line = 1;
+    const char* lineStart = begin;
+    for (const char* p = begin; p != at; ++p)
+    {
+        // The CR of a CR LF leaves the count to its LF.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+        {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 // Reads the document as a stream of start tags, each one record of its attributes, written once
 // its tag is whole: no tree, no copy of the file. It reads only what it knows pugixml reads the
 // same way (elements, attributes in either quote, comments, processing instructions, text, and a
 // file cut anywhere: the element the cut falls in is not read). Anything else (a DOCTYPE, CDATA,
 // a NUL byte, a name beyond ASCII, a malformed tag, an end tag that closes another element,
-// nesting past MAX_STREAM_DEPTH) it leaves to the tree: read() says so, and what it wrote up to
-// there is thrown away.
+// nesting past MAX_STREAM_DEPTH) it leaves to the tree: read() says so, obstacle() says what it
+// was and where, and what it wrote up to there is thrown away.
 class XmlStream
 {
 public:
@@ -227,7 +271,7 @@
             const char* lt =
                 static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
             const char* textEnd = lt ? lt : end;
-            if (std::memchr(p, '\0', static_cast<std::size_t>(textEnd - p)))
+            if (!noNul(p, textEnd))
                 return false;
             if (!lt)
                 return true;
@@ -241,33 +285,33 @@
                 if (p + 1 == end)
                     return true;
                 if (!isNameStart(p[1]))
-                    return false;
+                    return leave(p + 1, MALFORMED_INSTRUCTION);
                 const char* target = nameEnd(p + 1, end);
                 if (target == end)
                     return true;
                 if (*target != '?' && !isXmlSpace(*target))
+                    return leave(target, MALFORMED_INSTRUCTION);
+                const char* close = findLiteral(target, end, "?>");
+                if (!noNul(p, close ? close : end))
                     return false;
-                const char* close = findLiteral(target, end, "?>");
+                if (*target == '?' && (close ? close != target : target + 1 != end))
+                    return leave(target, MALFORMED_INSTRUCTION);
                 if (!close)
-                    return noNul(p, end) ? !(*target == '?' && target + 1 != end) : false;
-                if (std::memchr(p, '\0', static_cast<std::size_t>(close - p)))
+                    return true;
+                p = close + 2;
+            }
+            else if (*p == '!')
+            {
+                const std::size_t left = static_cast<std::size_t>(end - p);
+                if (std::memcmp(p, "!--", left < 3 ? left : 3) != 0)
+                    return leave(p - 1, declarationName(p, end));
+                if (left < 3)
+                    return true; // cut inside the comment's opening
+                const char* close = findLiteral(p + 3, end, "-->");
+                if (!noNul(p, close ? close : end))
                     return false;
-                if (*target == '?' && close != target)
-                    return false;
-                p = close + 2;
-            }
-            else if (*p == '!')
-            {
-                const std::size_t left = static_cast<std::size_t>(end - p);
-                if (left < 3)
-                    return std::memcmp(p, "!--", left) == 0 && noNul(p, end);
-                if (std::memcmp(p, "!--", 3) != 0)
-                    return false;
-                const char* close = findLiteral(p + 3, end, "-->");
                 if (!close)
-                    return noNul(p, end);
-                if (std::memchr(p, '\0', static_cast<std::size_t>(close - p)))
-                    return false;
+                    return true;
                 p = close + 3;
             }
             else if (*p == '/')
@@ -276,13 +320,15 @@
                 const char* nameStop = nameEnd(name, end);
                 if (nameStop == end)
                     return true; // cut inside the end tag
-                if (open.empty() || !sameName(open.back(), name, nameStop))
-                    return false;
+                if (open.empty())
+                    return leave(p - 1, "an end tag that closes no element");
+                if (!sameName(open.back(), name, nameStop))
+                    return leave(p - 1, "an end tag that closes another element");
                 const char* q = skipSpace(nameStop, end);
                 if (q == end)
                     return true;
                 if (*q != '>')
-                    return false;
+                    return leave(q, MALFORMED_TAG);
                 open.pop_back();
                 p = q + 1;
             }
@@ -295,10 +341,13 @@
                 p = next;
             }
             else
-                return false;
+                return leave(p, MALFORMED_TAG);
         }
         return true;
     }
+
+    // Set once read() has returned false; it points into the document.
+    const Obstacle& obstacle() const { return found; }
 
 private:
     enum class Result
@@ -308,10 +357,31 @@
         Tree   // the tree must read the document
     };
 
-    // No NUL byte from p to end: the cut is a cut, not a NUL that pugixml would stop at first.
-    static bool noNul(const char* p, const char* end)
-    {
-        return !std::memchr(p, '\0', static_cast<std::size_t>(end - p));
+    // Records that `what`, at `at`, leaves the document to the tree; false, for read() to
+    // return. A NUL byte or one past 0x7F at `at` is itself the reason, and is named instead.
+    bool leave(const char* at, const char* what)
+    {
+        if (*at == '\0')
+            what = "a NUL byte";
+        else if (static_cast<unsigned char>(*at) > 0x7F)
+            what = "a character beyond ASCII in markup";
+        found = {at, what};
+        return false;
+    }
+
+    // The same, for startTag() to return.
+    Result leaveTag(const char* at, const char* what)
+    {
+        leave(at, what);
+        return Result::Tree;
+    }
+
+    // No NUL byte from p to end (before a cut: the cut is a cut, not a NUL that pugixml would
+    // stop at first). One that is there is recorded as the obstacle.
+    bool noNul(const char* p, const char* end)
+    {
+        const void* nul = std::memchr(p, '\0', static_cast<std::size_t>(end - p));
+        return !nul || leave(static_cast<const char*>(nul), "a NUL byte");
     }
 
     static bool sameName(const Slice& name, const char* begin, const char* end)
@@ -330,7 +400,7 @@
         if (q == end)
             return cutUnlessNul(p, end);
         if (!isXmlSpace(*q) && *q != '/' && *q != '>')
-            return Result::Tree;
+            return leaveTag(q, MALFORMED_TAG);
         while (true)
         {
             q = skipSpace(q, end);
@@ -342,11 +412,11 @@
                 if (empty && q + 1 == end)
                     return cutUnlessNul(p, end);
                 if (empty && q[1] != '>')
-                    return Result::Tree;
+                    return leaveTag(q + 1, MALFORMED_TAG);
                 if (!empty)
                 {
                     if (open.size() == MAX_STREAM_DEPTH)
-                        return Result::Tree;
+                        return leaveTag(p - 1, "an element nested too deep");
                     open.push_back(name);
                 }
                 next = q + (empty ? 2 : 1);
@@ -354,24 +424,24 @@
                 return Result::Whole;
             }
             if (!isNameStart(*q))
-                return Result::Tree;
+                return leaveTag(q, MALFORMED_TAG);
             const Slice key{q, nameEnd(q, end)};
             q = skipSpace(key.end, end);
             if (q == end)
                 return cutUnlessNul(p, end);
             if (*q != '=')
-                return Result::Tree;
+                return leaveTag(q, MALFORMED_TAG);
             q = skipSpace(q + 1, end);
             if (q == end)
                 return cutUnlessNul(p, end);
             if (*q != '"' && *q != '\'')
-                return Result::Tree;
+                return leaveTag(q, MALFORMED_TAG);
             const char* value = q + 1;
             const char* close = static_cast<const char*>(
                 std::memchr(value, *q, static_cast<std::size_t>(end - value)));
             if (!close)
                 return cutUnlessNul(p, end);
-            if (std::memchr(value, '\0', static_cast<std::size_t>(close - value)))
+            if (!noNul(value, close))
                 return Result::Tree;
             if (record != Record::Other)
                 attributes.push_back({key, {value, close}});
@@ -379,11 +449,11 @@
             if (q == end)
                 return cutUnlessNul(p, end);
             if (!isXmlSpace(*q) && *q != '/' && *q != '>')
-                return Result::Tree;
-        }
-    }
-
-    Result cutUnlessNul(const char* p, const char* end) const
+                return leaveTag(q, MALFORMED_TAG);
+        }
+    }
+
+    Result cutUnlessNul(const char* p, const char* end)
     {
         return noNul(p, end) ? Result::Cut : Result::Tree;
     }
@@ -410,23 +480,32 @@
     std::string& scratch;
     std::vector<Slice> open; // the names of the elements open, innermost last
     std::vector<std::pair<Slice, Slice>> attributes;
+    Obstacle found; // what left the document to the tree
 };
 
 } // namespace
 
 bool readXmlDescriptor(const char* begin, const char* end, FontDescriptor& font, std::string& error)
 {
+    Obstacle obstacle;
     {
         DescriptorBuilder builder(font);
         std::string scratch;
         XmlStream stream(builder, scratch);
         if (stream.read(begin, end))
             return true;
+        obstacle = stream.obstacle();
     }
     // What the stream wrote is the start of what the tree reads again.
     font = FontDescriptor();
     font.format = FontFormat::Xml;
-    return readXmlDescriptorTree(begin, end, font, error);
+    if (readXmlDescriptorTree(begin, end, font, error))
+        return true;
+    // The tree refuses a document by its size alone and can only list what may have sent it
+    // there; the stream knows which it was, so its full stop gives way to that.
+    error.back() = ':';
+    error += " " + std::string(obstacle.what) + " stands at " + placeOf(begin, obstacle.at) + ".";
+    return false;
 }
 
 bool readXmlDescriptorTree(const char* begin, const char* end, FontDescriptor& font,
